Several map editor tests name what they check by position, not by what it is. A script's cell is the joined digits "312", a saved tile is character 6 of the map file, the failed-save test guesses from a path prefix how to block the write, and the undo test keeps its two results under indexes 0 and 1 and respells project paths by hand. A reader has to decode these before judging a check. These tests should state the cell, file or result directly, while checking exactly what they check today.

The trouble in these tests is that several arguments and subscripts are encodings. The helper script() takes the cell as one string and appends it to "/ev", so a caller writes "312" and the reader has to know that it means row 3, column 12. The digits have no boundary between them, and the comment above script() exists mainly to explain that convention.

Nearly every other mention of a cell in these tests uses two numbers. In eventCellIsChosenAndSaved, the line that stores the script says "312", and two lines later pressCell receives 3 and 12. In panelLinesMoveAndChange, the file is "23" and the press is 2, 3. The two spellings must agree for the test to mean anything, and it is easier to see that they agree when both are a row and a column.

So script() should take the map number text, an int row and an int column, and join the two numbers itself. For map "01", row 3 and column 12, the present call script("01", "312") gives mProject + "/ev/map01/ev312". The new call script("01", 3, 12) gives the same path, because QString::number turns 3 and 12 into "3" and "12". The missing separator then belongs to one function and its comment, and callers no longer have to reproduce it.

The included header eventscript.h declares eventScriptPath, which builds this path for the program. I prefer not to call it here. The tests compare files that the editor wrote, and a path spelled out by the test catches a wrong path in the program, whereas a path borrowed from the same function would move along with the mistake. Keeping the concatenation in script() preserves that independence.

The second encoding is in twoEditorsSaveIntoTheirOwnFiles. It reads character 6 of each map file and character 1 of each collision file. The 6 is correct only because the map file opens with a four-character hero start and a CR LF, and the 1 is correct because the collision file has no such header. Nothing beside the subscripts says so, and neither number resembles the cells 1,1 and 1,2 that the two play() calls press.

I want the test to ask for the tile of cell 1,1 and the flag of cell 1,2. Two small helpers do that: savedTile and savedFlag read the file, split it at CR LF and pick the character by row and column. In the map file, the header is line 0, so the map's row number is also its line number. In the collision file, row 1 is line 0, so the line is row - 1. The difference between the two files is then written down once, next to a comment that gives the reason.

The values are easy to follow. The test project's map file starts with "0503", CR LF and the first row "23456789012345678". Character 6 is the "2" of cell 1,1 today. After the split, line 1 is that row and its character 0 is the same "2", which is what the check on map 02 expects. For the collision file of map 02, character 1 of the whole text and character 1 of line 0 are the same flag, which becomes "1" once the second editor has pressed cell 1,2.

I also consider readMapFiles, which returns the cells of a map already parsed. It would be shorter, but it is the program's own reader. If its writer and reader were wrong in the same way, a check through it would still pass. Reading the raw text keeps the check as strict as it is now, and readfile returns the whole file with its line breaks, so splitting at CR LF is enough.

In failedSavesNameTheFile, the data rows carry a relative path, and the test body then looks for the prefix "ev/" to decide whether to put a folder in the way or to remove the write permissions. The real difference between the rows is whether the panel or the map is being saved. A bool column named fromPanel says that, and it selects both the path and the way the write is made to fail.

The data function is not a good place for absolute paths. Qt Test runs it before the per-test setup of its rows, and mProject is probably filled in by that setup. That is why the rows hold only the bool and the test body builds the path, with script("01", 1, 2) for the panel and collisionFilePath(mProject, "01") for the map. These are the files that "ev/map01/ev12" and "map01.ev" name today. The comment can now say that the map row blocks the collision file, which the present words "the map file" blur.

The undo test has two encodings of its own. Its file list spells out project-relative names such as "ev/map01/ev23", and each use has to prepend mProject and a slash. If the list is built from mapFilePath, collisionFilePath, ini() and script(), each entry is a complete path, and the loops pass it to bytesOf and putFile directly. Only the terrain picture has no helper, so its path is still written out. The script's path is kept in a variable, so the file that is written and the file that is compared are visibly the same one.

Its results sit in saved[2], and a comment explains which index means what. Two hashes named editAlone and undoneAndRedone make that comment unnecessary, and the final comparison reads as the property under test. The loop then runs over false and true, and a reference selects the hash for the current pass. I keep the loop instead of moving the pass into a lambda, because QVERIFY returns from the enclosing function without a value. Inside a lambda it would leave only the lambda, and the test would carry on after a failure.

Some details must not shift. The hash keys change from relative names to absolute paths, but original and both result hashes use the same keys, so the equality and the "the edit changed no file" guard compare the same contents as before. If the terrain picture does not exist at the start, bytesOf gives an empty array and putFile writes an empty file, exactly as happens now. The order of the passes also stays: the edit alone first, then the edit undone and redone.

No new test is needed, since the behaviour under test does not change and every existing check stays with its expected value. What deserves care is that the helpers reach the same characters and the same paths as the old spellings, and the existing expectations pin that down. Cell 1,1 must still read "9" in map 01 and "2" in map 02, cell 1,2 must still read "0" and "1" in the collision files, and the error text must still contain the path of the file that could not be written.

@@ -23,10 +23,24 @@
     // Every test reads and writes the project's ini through this path, which is inside the
     // fixture's fresh project.
     QString ini() const { return mProject + "/projet.ini"; }
-    // Joins the map and the cell with no separator: map "01" and cell "312" (row 3, column 12)
-    // give mProject + "/ev/map01/ev312".
-    QString script(const QString& map, const QString& cell) const {
-        return mProject + "/ev/map" + map + "/ev" + cell;
+    // The script file of a cell. Its name joins row and column with no separator: map "01", row 3
+    // and column 12 give mProject + "/ev/map01/ev312".
+    QString script(const QString& map, int row, int column) const {
+        return mProject + "/ev/map" + map + "/ev" + QString::number(row) + QString::number(column);
+    }
+    // The tile code a map file holds for a cell, read from the raw text. The hero start is line 0,
+    // so the map's row 1 is line 1.
+    QChar savedTile(const QString& map, int row, int column) const {
+        const QString text = readfile(mapFilePath(mProject, map));
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        return lines.at(row).at(column - 1);
+    }
+    // The flag a collision file holds for a cell, read the same way. This file has no header, so
+    // row 1 is line 0.
+    QChar savedFlag(const QString& map, int row, int column) const {
+        const QString text = readfile(collisionFilePath(mProject, map));
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        return lines.at(row - 1).at(column - 1);
     }
     // Switches to event mode through setMode(), not through the mode radio buttons, so the panel's
     // cell choice is all that presses do.
@@ -94,35 +108,36 @@
 
     void twoEditorsSaveIntoTheirOwnFiles() {
         auto one = mFix->editorOn("01"), two = mFix->editorOn("02");
-        // Each editor makes a different edit and saves, so comparing the same character position
-        // in each file shows which editor wrote where.
+        // Each editor makes a different edit and saves, so comparing the same cell in each file
+        // shows which editor wrote where.
         play(one.get(), "Choixtext=10 @1,1 Command7");
         play(two.get(), "Option1_1 @1,2 Command7");
-        QCOMPARE(readfile(mapFilePath(mProject, "01"))[6], u'9');
-        QCOMPARE(readfile(mapFilePath(mProject, "02"))[6], u'2');
+        QCOMPARE(savedTile("01", 1, 1), u'9');
+        QCOMPARE(savedTile("02", 1, 1), u'2');
         // Only editor two set a collision, at cell 1,2, so only map 02's collision file holds "1"
         // there.
-        QCOMPARE(readfile(collisionFilePath(mProject, "01"))[1], u'0');
-        QCOMPARE(readfile(collisionFilePath(mProject, "02"))[1], u'1');
+        QCOMPARE(savedFlag("01", 1, 2), u'0');
+        QCOMPARE(savedFlag("02", 1, 2), u'1');
     }
 
     // "Sauvegarder la carte" and the panel's "Sauver" name the file they could not write,
     // leave it as it was and keep the window open.
     void failedSavesNameTheFile_data() {
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("file");
-        // Paths are relative to the project; the second row reaches the panel's save by choosing
-        // cell 1,2 in event mode.
-        QTest::newRow("map") << "Command7" << "map01.ev";
-        QTest::newRow("event panel") << "Option1_2 @1,2 Command2" << "ev/map01/ev12";
+        QTest::addColumn<bool>("fromPanel");
+        // fromPanel tells whether the steps save the panel's script or the map; the second row
+        // reaches the panel's save by choosing cell 1,2 in event mode.
+        QTest::newRow("map") << "Command7" << false;
+        QTest::newRow("event panel") << "Option1_2 @1,2 Command2" << true;
     }
     void failedSavesNameTheFile() {
         QFETCH(QString, steps);
-        QFETCH(QString, file);
-        // A directory at the script's path makes the panel's write fail; for the map file,
+        QFETCH(bool, fromPanel);
+        // The file that cannot be written: the script of cell 1,2 or the map's collision file.
+        const QString path = fromPanel ? script("01", 1, 2) : collisionFilePath(mProject, "01");
+        // A directory at the script's path makes the panel's write fail; for the collision file,
         // read-only permissions do.
-        const QString path = mProject + '/' + file;
-        if (file.startsWith("ev/"))
+        if (fromPanel)
             QDir().mkpath(path); // a folder where the file should go
         else
             QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -224,7 +239,7 @@
     // The panel's lines belong to the cell chosen, even after another map is loaded.
     void eventCellIsChosenAndSaved() {
         // The file holds only "-- a"; the "end" seen in the saved bytes comes from Command15.
-        QVERIFY(saveevent({"-- a"}, script("01", "312")));
+        QVERIFY(saveevent({"-- a"}, script("01", 3, 12)));
         auto e = eventEditorOn("01");
         pressCell(e.get(), 3, 12);
         QCOMPARE(textOf(e.get(), "ln") + '/' + textOf(e.get(), "co"), QStringLiteral("3/12"));
@@ -239,8 +254,8 @@
         QVERIFY(mDialogs->shown.isEmpty());
         QVERIFY(e->isVisible());
         // A leading CRLF, then each line followed by CRLF.
-        QCOMPARE(bytesOf(script("01", "312")), QByteArray("\r\n-- a\r\nend\r\n"));
-        QVERIFY(!QFileInfo::exists(script("02", "312")));
+        QCOMPARE(bytesOf(script("01", 3, 12)), QByteArray("\r\n-- a\r\nend\r\n"));
+        QVERIFY(!QFileInfo::exists(script("02", 3, 12)));
         pressCell(e.get(), 1, 1);
         // Cell 1,1 of map 02 has no script, so the panel clears.
         QVERIFY(e->panelScript().lines().isEmpty());
@@ -281,7 +296,7 @@
     // The panel's lines move and change as the event editor's do, and "Sauver" writes them.
     void panelLinesMoveAndChange() {
         // The file starts with a CRLF and holds two lines, as the editor saves them.
-        QVERIFY(putFile(script("01", "23"), "\r\nrunmap(\"01\")\r\naffichertexte(\"a\")\r\n"));
+        QVERIFY(putFile(script("01", 2, 3), "\r\nrunmap(\"01\")\r\naffichertexte(\"a\")\r\n"));
         auto e = eventEditorOn("01");
         pressCell(e.get(), 2, 3);
         auto* list = e->findChild<QListWidget*>("listev");
@@ -298,7 +313,7 @@
         // Scrolling the chooser to 2 and confirming replaces the selected line rather than
         // appending one; Command2 then saves.
         play(e.get(), "HScroll3=2 Command21 Command2");
-        QCOMPARE(bytesOf(script("01", "23")),
+        QCOMPARE(bytesOf(script("01", 2, 3)),
                  QByteArray("\r\naffichertexte(\"a\")\r\nrunmap(\"02\")\r\n"));
         QVERIFY(mDialogs->shown.isEmpty());
     }
@@ -333,23 +348,26 @@
         QFETCH(QString, edit);
         // Covers every file an edit can touch: map, collisions, ini, the cell's script and the
         // terrain image.
-        const QStringList files = {"map01.map", "map01.ev", "projet.ini", "ev/map01/ev23",
-                                   "images/map01/terrain.png"};
+        const QString cellScript = script("01", 2, 3);
+        const QStringList files = {mapFilePath(mProject, "01"), collisionFilePath(mProject, "01"),
+                                   ini(), cellScript, mProject + "/images/map01/terrain.png"};
         // Script for cell 2,3, the cell the two panel rows choose.
-        QVERIFY(putFile(script("01", "23"), "\r\naffichertexte(\"a\")\r\nend\r\n"));
+        QVERIFY(putFile(cellScript, "\r\naffichertexte(\"a\")\r\nend\r\n"));
         QHash<QString, QByteArray> original;
         // Snapshot before any pass, used to restore the files and to prove the edit changed
         // something.
         for (const QString& f : files)
-            original[f] = bytesOf(mProject + '/' + f);
-
-        // Index 0 holds the edit alone; index 1 holds the edit undone then redone.
-        QHash<QString, QByteArray> saved[2];
-        for (int withUndo : {0, 1}) {
+            original[f] = bytesOf(f);
+
+        // What each pass saved, by file.
+        QHash<QString, QByteArray> editAlone;
+        QHash<QString, QByteArray> undoneAndRedone;
+        for (bool withUndo : {false, true}) {
+            QHash<QString, QByteArray>& saved = withUndo ? undoneAndRedone : editAlone;
             // Each pass starts from the same files, so the second is not affected by what the
             // first saved.
             for (const QString& f : files)
-                QVERIFY(putFile(mProject + '/' + f, original[f]));
+                QVERIFY(putFile(f, original[f]));
             auto e = mFix->editorOn("01");
             // Confirms the reset row; the other rows ask nothing.
             mDialogs->answers = {MsgAnswer::Yes};
@@ -365,12 +383,12 @@
             play(e.get(), "Command7 Command2");
             QVERIFY(!e->hasUnsavedEdits());
             for (const QString& f : files)
-                saved[withUndo][f] = bytesOf(mProject + '/' + f);
+                saved[f] = bytesOf(f);
         }
-        QCOMPARE(saved[1], saved[0]);
+        QCOMPARE(undoneAndRedone, editAlone);
         // Guards against a row whose edit was never applied, which would make both passes
         // trivially equal.
-        QVERIFY2(saved[0] != original, "the edit changed no file");
+        QVERIFY2(editAlone != original, "the edit changed no file");
     }
 };
 
